The plug-in loader tests repeat themselves. Seven tests spell out the same stderr capture around loading the fixture's folder, and five of those ignore how many libraries came in. The coder look-ups reuse one format variable that is reset before each call, so it is hard to see which request gives which answer. The PCM check for "cannot be flushed" would also pass if no coder came back. Please remove this repetition so that each test shows mainly what it is about. Keep the existing checks, and make the ignored load counts and the missing PCM coder count as failures.

The repetition has two sources. The first is the fixture folder, which contains kmf_coder_broken.so, a text file that makes the loader print a diagnostic. A test that loads this folder therefore calls CaptureStderr, then set.load(m_dir.path().string()), then GetCapturedStderr. Seven tests do this, and only LoadsMatchingFilesInNameOrderAndSkipsBrokenOnes reads the captured text. In the others the capture is just noise around one call.

The copies also differ in what they check. The first test expects 3 from load and LoadLimit expects 2, but the remaining five discard the return value. If one library failed to load there, the test would go on with a smaller set and fail later, in a list comparison or an index into set.plugins(), or perhaps not at all. The folder is the same in all of them, and load has no limit argument in those five, so 3 is the right expectation in each.

The second source is the format parameter of the look-ups. createVideoCoder takes a uint32_t* that it may rewrite, so a check needs a variable, a call, a comparison of the pointer and a comparison of the variable. CreationAsksBuiltInsFirstThenPluginsInOrder does this three times for video with one shared variable, which must be reset before each call. The planar test repeats the pattern twice with createPlanarVideoCoder, and its second occurrence compares only the pointer.

For loading, I want one fixture member, loadFolder, that captures stderr, calls load, checks the count and returns the captured text. It belongs in PluginFolder because it needs m_dir, and because the diagnostic it keeps out of the output comes from a file that the fixture writes. The expected count is a required argument, so a test cannot quietly skip it. The limit defaults to kMaxCodecPlugins, which is also the default of CodecPluginSet::load, so a call without a limit behaves as it does today.

I considered loading the folder in SetUp and keeping the set as a fixture member. That does not suit every test here: LoadLimit needs a different limit, the first test needs the diagnostics, and the planar test builds further sets from other folders. A local set in each test also keeps the order of destruction visible, which matters because coders must be destroyed before their set is unloaded. So the sets stay local and only the loading is shared.

For the look-ups, I want helpers that take the wanted format by value and return the whole answer as one value. A struct with a flag and a number would work, but a failing EXPECT_EQ on it would print raw bytes. A std::pair would print the FourCC as a decimal number. FormatListsFollowLoadOrder already turns each type into text with fourCCToString, and the same idea fits here: the answer is "coder" or "null", a space, and the format after the call.

Text must not weaken the comparison. fourCCToString shows unprintable bytes as '?', so two different codes could share a text, but only when that text contains a '?'. The expected texts are RGB3, ZZRG, ZZDX and ZZV1, and none of them contains one. A wrong code therefore still produces a different string, and the checks are as strict as comparing the numbers.

Take the request for RGB3 from BGRX as an example. Today format is set to kFourCCRgb3, the returned pointer is compared with nullptr, and format is then compared with makeFourCC("ZZRG"). With askVideo, the same request returns "coder ZZRG" and one comparison covers both facts. If the built-in coder took the source by mistake, the failure would read "coder RGB3" against "coder ZZRG", which says directly what went wrong.

The declined request is the opposite case. ZZDX from RGBA must give a null pointer and leave the caller's format alone, even though the plug-ins scribble on their copies. The helper returns "null ZZDX" for this. Because the format is passed by value, the helper's own copy is what the set receives a pointer to, so any leak of the scribbled value would still show in the text.

The audio half has a real gap. After the PCM look-up, the only check is that dynamic_cast<FlushableAudioCoder*>(audio.get()) is null. A dynamic_cast of a null pointer is also null, so if createAudioCoder returned nothing, the check would still pass. The ZZA1 look-up just above is protected by ASSERT_NE. Running both formats through one loop body gives PCM the same assertion, and CodecPluginSet documents a built-in coder for "PCM " from "PCM ", so that assertion holds.

In that loop I add a SCOPED_TRACE with the format's name, since otherwise a failure would not say whether ZZA1 or PCM was being asked. The loop keeps real coder objects instead of using the text form, because the question there is the object's type and not the format it announces. Each coder is destroyed at the end of its iteration, well before the set.

The planar helper passes a default KmfPlanarFormat, as both existing calls do. For ZZV1 with plug-ins that lack the planar entry, the answer is "null ZZV1", which is exactly the two present checks. For RGB3 the answer is "null RGB3", which additionally pins that the format is unchanged. That should hold, because the plug-in interface says the planar entry is never asked for RGB3, so no plug-in gets a chance to rewrite it. The set's own code probably returns before touching the format.

Lifetimes need some care in the helpers. Each one holds the coder in a local unique_ptr, builds the text and then destroys the coder on return, while the caller's set is still loaded. Today the temporary dies at the end of the EXPECT_NE statement, so the order relative to unloading is the same. The helpers can be static, because they use only the set that is passed in.

One cost is that a wrong load count is reported at the line inside loadFolder instead of in the test body. The framework still names the running test, and the expected and actual counts are both printed, so finding the cause stays easy. I keep the count as EXPECT_EQ, not a fatal check, which is how the first two tests treat it now. The explanatory comments stay with the checks they explain, reworded only where the statement they described is gone.

@@ -56,6 +56,38 @@
         fs::copy_file(fs::path(kPluginDir) / from, m_dir.path() / to);
     }
 
+    // Loads the folder, or at most maxPlugins of its libraries, and checks that expected of them
+    // came in. What the loader prints is captured, so the line about kmf_coder_broken.so stays out
+    // of the test output, and returned for the test that reads it.
+    std::string loadFolder(CodecPluginSet& set, int expected, int maxPlugins = kMaxCodecPlugins)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(set.load(m_dir.path().string(), maxPlugins), expected);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // One look-up's answer as text: "coder" or "null", then the format as the look-up left it.
+    static std::string answerText(bool made, uint32_t format)
+    {
+        return (made ? "coder " : "null ") + fourCCToString(format);
+    }
+
+    // Asks for a coder of 8x8 pictures that come in sourceFormat.
+    static std::string askVideo(CodecPluginSet& set, uint32_t sourceFormat, uint32_t format)
+    {
+        std::unique_ptr<VideoCoder> coder =
+            set.createVideoCoder(8, 8, 25.0, sourceFormat, &format, nullptr);
+        return answerText(coder != nullptr, format);
+    }
+
+    // The same for planar pictures, as a default KmfPlanarFormat describes them.
+    static std::string askPlanarVideo(CodecPluginSet& set, uint32_t format)
+    {
+        std::unique_ptr<VideoCoder> coder =
+            set.createPlanarVideoCoder(8, 8, 25.0, KmfPlanarFormat{}, &format, nullptr);
+        return answerText(coder != nullptr, format);
+    }
+
     std::vector<std::string> loadedNames(const CodecPluginSet& set)
     {
         std::vector<std::string> names;
@@ -72,9 +104,7 @@
 TEST_F(PluginFolder, LoadsMatchingFilesInNameOrderAndSkipsBrokenOnes)
 {
     CodecPluginSet set;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(set.load(m_dir.path().string()), 3);
-    std::string diagnostics = testing::internal::GetCapturedStderr();
+    std::string diagnostics = loadFolder(set, 3);
     EXPECT_EQ(loadedNames(set),
               (std::vector<std::string>{"kmf_coder_a.so", "kmf_coder_b.so", "kmf_coder_c.so"}));
     EXPECT_NE(diagnostics.find("kmf_coder_broken.so"), std::string::npos);
@@ -94,19 +124,15 @@
 TEST_F(PluginFolder, LoadLimit)
 {
     CodecPluginSet set;
-    testing::internal::CaptureStderr();
     // The limit of 2 stops loading after a and b, leaving c unloaded.
-    EXPECT_EQ(set.load(m_dir.path().string(), 2), 2);
-    testing::internal::GetCapturedStderr();
+    loadFolder(set, 2, 2);
     EXPECT_EQ(loadedNames(set), (std::vector<std::string>{"kmf_coder_a.so", "kmf_coder_b.so"}));
 }
 
 TEST_F(PluginFolder, FormatListsFollowLoadOrder)
 {
     CodecPluginSet set;
-    testing::internal::CaptureStderr();
-    set.load(m_dir.path().string());
-    testing::internal::GetCapturedStderr();
+    loadFolder(set, 3);
 
     std::vector<std::string> video;
     // With built-ins included, NONE and RGB3 come first with plugin index -1, followed by each
@@ -131,34 +157,26 @@
 TEST_F(PluginFolder, CreationAsksBuiltInsFirstThenPluginsInOrder)
 {
     CodecPluginSet set;
-    testing::internal::CaptureStderr();
-    set.load(m_dir.path().string());
-    testing::internal::GetCapturedStderr();
-
-    uint32_t format = kFourCCRgb3;
+    loadFolder(set, 3);
+
     // The built-in coder takes RGBA to RGB3 before any plug-in is asked, so the format stays RGB3.
-    EXPECT_NE(set.createVideoCoder(8, 8, 25.0, kFourCCRgba, &format, nullptr), nullptr);
-    EXPECT_EQ(format, kFourCCRgb3) << "the built-in coder takes RGB3 from RGBA";
-
-    format = kFourCCRgb3;
+    EXPECT_EQ(askVideo(set, kFourCCRgba, kFourCCRgb3), "coder RGB3");
     // The built-in coder does not take BGRX, so plug-in a creates the coder and rewrites the
     // format to ZZRG.
-    EXPECT_NE(set.createVideoCoder(8, 8, 25.0, makeFourCC("BGRX"), &format, nullptr), nullptr);
-    EXPECT_EQ(format, makeFourCC("ZZRG")) << "other sources go to the plug-ins";
-
-    format = makeFourCC("ZZDX"); // every plug-in declines, after scribbling on its copy
-    EXPECT_EQ(set.createVideoCoder(8, 8, 25.0, kFourCCRgba, &format, nullptr), nullptr);
-    EXPECT_EQ(format, makeFourCC("ZZDX"));
-
-    format = makeFourCC("ZZA1");
-    std::unique_ptr<AudioCoder> audio =
-        set.createAudioCoder(2, 44100, 16, kFourCCPcm, &format, nullptr);
-    ASSERT_NE(audio, nullptr);
-    // Without the optional FlushAudio3 entry nothing new is ever called on it.
-    EXPECT_EQ(dynamic_cast<FlushableAudioCoder*>(audio.get()), nullptr);
-    format = kFourCCPcm;
-    audio = set.createAudioCoder(2, 44100, 16, kFourCCPcm, &format, nullptr);
-    EXPECT_EQ(dynamic_cast<FlushableAudioCoder*>(audio.get()), nullptr) << "PCM holds nothing back";
+    EXPECT_EQ(askVideo(set, makeFourCC("BGRX"), kFourCCRgb3), "coder ZZRG");
+    // Every plug-in declines ZZDX, after scribbling on its copy of the format.
+    EXPECT_EQ(askVideo(set, kFourCCRgba, makeFourCC("ZZDX")), "null ZZDX");
+
+    // Neither audio coder can be flushed: the plug-in lacks the optional FlushAudio3 entry, so
+    // nothing new is ever called on its coder, and PCM holds nothing back.
+    for (uint32_t wanted : {makeFourCC("ZZA1"), kFourCCPcm}) {
+        SCOPED_TRACE(fourCCToString(wanted));
+        uint32_t format = wanted;
+        std::unique_ptr<AudioCoder> audio =
+            set.createAudioCoder(2, 44100, 16, kFourCCPcm, &format, nullptr);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(dynamic_cast<FlushableAudioCoder*>(audio.get()), nullptr);
+    }
 
     // The test plug-in's config returns its own handle, so this shows a answered although b lists
     // ZZV1 too.
@@ -174,9 +192,7 @@
 TEST_F(PluginFolder, APluginCoderDrivesTheEncoder)
 {
     CodecPluginSet set;
-    testing::internal::CaptureStderr();
-    set.load(m_dir.path().string());
-    testing::internal::GetCapturedStderr();
+    loadFolder(set, 3);
     {
         KmfEncoder encoder;
         encoder.setCoderFactory(&set);
@@ -260,15 +276,10 @@
     {
         // a and b lack the planar entry: their coder gets "RGBA" as always.
         CodecPluginSet set;
-        testing::internal::CaptureStderr();
-        set.load(m_dir.path().string());
-        testing::internal::GetCapturedStderr();
-        uint32_t format = makeFourCC("ZZV1");
+        loadFolder(set, 3);
         // Neither a nor b has the planar entry, so no planar coder is made and the format is left
         // as it was.
-        EXPECT_EQ(set.createPlanarVideoCoder(8, 8, 25.0, KmfPlanarFormat{}, &format, nullptr),
-                  nullptr);
-        EXPECT_EQ(format, makeFourCC("ZZV1"));
+        EXPECT_EQ(askPlanarVideo(set, makeFourCC("ZZV1")), "null ZZV1");
         EXPECT_EQ(encodeWithPlanarOffer(set, m_dir, 6), rgbaWay);
     }
     // A planar plug-in loaded first gets the pictures planar in the colours
@@ -281,10 +292,9 @@
         // back to RGBA.
         EXPECT_EQ(encodeWithPlanarOffer(set, planarFirst, 6), planarWay);
         EXPECT_EQ(encodeWithPlanarOffer(set, planarFirst, 1), rgbaWay);
-        uint32_t format = kFourCCRgb3; // which the planar plug-in lists too
-        // The built-in coder claims RGB3 first, so the planar plug-in is not asked.
-        EXPECT_EQ(set.createPlanarVideoCoder(8, 8, 25.0, KmfPlanarFormat{}, &format, nullptr),
-                  nullptr);
+        // The planar plug-in lists RGB3 too, but the built-in coder claims it first, so the
+        // plug-in is not asked.
+        EXPECT_EQ(askPlanarVideo(set, kFourCCRgb3), "null RGB3");
     }
     // Behind a plug-in that lists the format without the entry, it is not asked:
     // planar pictures never change which plug-in encodes.
@@ -300,9 +310,7 @@
 TEST_F(PluginFolder, UnloadsLastLoadedFirst)
 {
     CodecPluginSet set;
-    testing::internal::CaptureStderr();
-    set.load(m_dir.path().string());
-    testing::internal::GetCapturedStderr();
+    loadFolder(set, 3);
     for (const CodecPlugin& p : set.plugins()) {
         // The test plug-in exports this hook, which reports the plug-in's file name when it is
         // unloaded.
